The reply builders lose data silently when it is large. A scan reply whose information elements outgrow libnl's default message size comes back without them, and a long SSID or name vanishes from an interface reply in the same way. The element builders write a wrong length byte for a body over 255 bytes. Scan and interface replies should carry such data in full, up to what a 16-bit attribute length allows. Data that an element's or attribute's length field cannot express should raise std::length_error. Otherwise tests and fuzz seeds built from large inputs exercise something else. Replies and elements that fit today must keep their bytes.

Generic allocates every generic netlink reply with nlmsg_alloc, which gives libnl's default size of one memory page, usually 4096 bytes. The buffer does not grow by itself. When an attribute does not fit, nla_put returns a negative code and leaves the message as it was. ScanReply and InterfaceReply ignore that return value, so the builder carries on and hands back a message that looks complete.

The worst case is ScanReply. Suppose bss.elements holds 5000 bytes and the page is 4096 bytes. The call that puts NL80211_BSS_INFORMATION_ELEMENTS or NL80211_BSS_BEACON_IES fails, and the smaller attributes around it still go in. The result is a valid reply for a BSS with no elements attribute at all. A test that wants to see how a large scan entry is converted would really be testing an entry without elements.

The element builders have a related problem with a smaller number. Both Element and Elements cast the body size to one byte. An ssid of 256 bytes therefore gives the id 0, the length 0 and then 256 bytes. A parser would take that as an empty SSID and read the name's bytes as further elements. The comment above Element states the limit of 255, but neither function enforces it.

These are one need: a builder should either write what it is given or say that it cannot. For messages, most of the answer is more room, because netlink itself allows far more than a page. For the length fields the answer has to be a refusal, since no larger buffer makes 256 fit into a byte.

For the room, I give Generic a fourth parameter, variable, with the number of bytes whose length depends on the input. It allocates kFixedRoom, which is 4096 bytes, plus that number. The fixed part covers the headers, the padding and the attributes of known size, so builders that pass nothing keep working without being touched. With 5000 bytes of elements the buffer has 9096 bytes, and the elements attribute of 5004 bytes fits easily.

Growing the message on demand with nlmsg_expand is the obvious alternative, but it may move the buffer. ScanReply holds a raw nlattr pointer to the open NL80211_ATTR_BSS nest while it puts the elements, and a move would leave that pointer dangling. A large fixed buffer for every reply would avoid this too, but each small message would then pay for the rare big one. Both builders know their variable sizes before they start, so computing the size up front is simple and safe.

More room makes another limit reachable. An attribute's nla_len has 16 bits and includes the four-byte attribute header, so the payload can be at most 65531 bytes. I check this in Put before calling nla_put, because I do not want to depend on whether a given libnl version rejects a larger size or truncates it. Put also turns a negative result of nla_put into the same exception, so a wrong room calculation cannot go unnoticed later.

The nest needs its own check. Its length covers its header and everything inside it, so elements that fit into their own attribute can still make the surrounding NL80211_ATTR_BSS too long. For example, 65531 bytes of elements pass the check in Put, but the nest then exceeds 65535. EndNest measures the distance from the nest to the message's tail and throws before nla_nest_end writes a length. The practical limit for elements is therefore somewhat below 65531 and depends on which optional attributes are present.

std::length_error suits all of these refusals, since each one is about a length that the format cannot represent. An empty reply would only be a new form of silent loss, and cutting the data short would be worse. The message names the attribute or element and, where there is a single payload, its size. MessagePtr owns the nl_msg, so an exception in the middle of a builder still frees it. A failed allocation becomes std::bad_alloc, because Generic writes its header straight away.

In InterfaceReply, both the name and the ssid vary, so both sizes go into the room. The name was put with nla_put_string, which stops at the first NUL and includes a terminator. PutString keeps that by measuring with std::strlen and adding one, so a name with an embedded NUL gives the same bytes as before. The condition that leaves out an empty ssid stays where it is.

For the elements I want the one-byte length written in a single place. AppendElement takes an id and an iterator range, checks the range against kMaxElementBody, and then appends the id, the length and the body. Element becomes a small wrapper around it, and Elements uses it for the SSID and both rate elements. Taking iterators lets the same function serve a std::string and part of a vector without temporary copies.

The order and the bytes of ordinary elements stay the same. With an empty ssid, AppendElement still writes 00 00, and empty rates still return right after it. Twelve rates give 01 08 with the first eight and then 32 04 with the remaining four, exactly as now. With eight rates, the split iterator equals rates.end(), so the extended element is left out. The extended element can hold 255 rates, which puts the limit for Elements at 263 rates in total.

Callers should notice nothing for the data they pass today: the scenes and tests use short names, a handful of rates and a few key managements. RsnElement and WpaElement probably reach the new check through Element, so an excessive list of key managements is refused there as well. Code that deliberately wants a wrong length byte can still change a byte of a finished element, as the security cases in the scan tests do. Nothing in the declared signatures has to change.

A test should pin both sides of each limit. An ssid of 255 bytes gives the length byte FF, and one of 256 bytes throws std::length_error. A BSS with 5000 bytes of elements should return all of them from ScanAttributes, once for each setting of beaconElements. A BSS with 65531 bytes should throw because of the nest, and one with 70000 bytes because of the attribute itself. An InterfaceReply with a 5000-byte ssid should contain the whole ssid. A comparison of a small reply's bytes before and after would guard the promise that ordinary output does not move.

@@ -19,25 +19,64 @@
 #include <netlink/genl/genl.h>
 #include <netlink/msg.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace nlbuild {
 
 namespace {
 
 using MessagePtr = std::unique_ptr<nl_msg, void (*)(nl_msg*)>;
+
+// Ample room for the headers, the padding and the attributes of fixed size. Data whose length
+// depends on the input comes on top.
+constexpr std::size_t kFixedRoom = 4096;
+// An attribute's length has 16 bits and counts its own header; a nest's counts all it contains.
+constexpr std::size_t kMaxAttributeLength = std::numeric_limits<std::uint16_t>::max();
 
 // Starts a reply with port 0, sequence 1 and no family header, so attributes follow the generic
 // netlink header at once. The returned pointer owns the message and frees it at the end of the
-// caller's scope, after the bytes have been taken.
-MessagePtr Generic(int family, std::uint8_t command, int flags = 0)
-{
-    MessagePtr message(nlmsg_alloc(), nlmsg_free);
+// caller's scope, after the bytes have been taken. A libnl message does not grow by itself, so
+// `variable` must count the bytes of all attributes that have no fixed size.
+MessagePtr Generic(int family, std::uint8_t command, int flags = 0, std::size_t variable = 0)
+{
+    MessagePtr message(nlmsg_alloc_size(kFixedRoom + variable), nlmsg_free);
+    if (!message)
+        throw std::bad_alloc();
     genlmsg_put(message.get(), 0, 1, family, 0, flags, command, 1);
     return message;
+}
+
+// Puts data of variable length, and throws instead of leaving the attribute out or cutting its
+// length to 16 bits.
+void Put(nl_msg* m, int attribute, const void* data, std::size_t size)
+{
+    if (size + NLA_HDRLEN > kMaxAttributeLength || nla_put(m, attribute, static_cast<int>(size), data) < 0)
+        throw std::length_error("netlink attribute " + std::to_string(attribute) + " cannot hold " +
+                                std::to_string(size) + " bytes");
+}
+
+// Like nla_put_string: the text up to its first NUL, and the NUL.
+void PutString(nl_msg* m, int attribute, const std::string& text)
+{
+    Put(m, attribute, text.c_str(), std::strlen(text.c_str()) + 1);
+}
+
+// Attributes that fit one by one can still be too long together for the nest around them.
+void EndNest(nl_msg* m, nlattr* nest)
+{
+    const auto length = static_cast<const char*>(nlmsg_tail(nlmsg_hdr(m))) - reinterpret_cast<const char*>(nest);
+    if (static_cast<std::size_t>(length) > kMaxAttributeLength)
+        throw std::length_error("netlink nest of " + std::to_string(length) + " bytes is too long");
+    nla_nest_end(m, nest);
 }
 
 constexpr std::uint8_t kSsidElement = 0;
@@ -77,12 +116,26 @@
     return body;
 }
 
-// The length byte counts the body without the two bytes of id and length, so a body may have at
-// most 255 bytes.
+// The length byte counts the body without the two bytes of id and length.
+constexpr std::size_t kMaxElementBody = 255;
+
+// Appends one element, and throws for a body that the length byte cannot count.
+template <typename Iterator>
+void AppendElement(std::vector<std::uint8_t>& elements, std::uint8_t id, Iterator first, Iterator last)
+{
+    const auto length = static_cast<std::size_t>(std::distance(first, last));
+    if (length > kMaxElementBody)
+        throw std::length_error("element " + std::to_string(id) + " cannot hold " + std::to_string(length) +
+                                " bytes");
+    elements.push_back(id);
+    elements.push_back(static_cast<std::uint8_t>(length));
+    elements.insert(elements.end(), first, last);
+}
+
 std::vector<std::uint8_t> Element(std::uint8_t id, const std::vector<std::uint8_t>& body)
 {
-    std::vector<std::uint8_t> element{id, static_cast<std::uint8_t>(body.size())};
-    element.insert(element.end(), body.begin(), body.end());
+    std::vector<std::uint8_t> element;
+    AppendElement(element, id, body.begin(), body.end());
     return element;
 }
 
@@ -93,19 +146,14 @@
 // the second element.
 std::vector<std::uint8_t> Elements(const std::string& ssid, const std::vector<std::uint8_t>& rates)
 {
-    std::vector<std::uint8_t> elements{kSsidElement, static_cast<std::uint8_t>(ssid.size())};
-    elements.insert(elements.end(), ssid.begin(), ssid.end());
+    std::vector<std::uint8_t> elements;
+    AppendElement(elements, kSsidElement, ssid.begin(), ssid.end());
     if (rates.empty())
         return elements;
-    const std::size_t first = std::min(rates.size(), kRatesPerElement);
-    elements.push_back(kRatesElement);
-    elements.push_back(static_cast<std::uint8_t>(first));
-    elements.insert(elements.end(), rates.begin(), rates.begin() + static_cast<std::ptrdiff_t>(first));
-    if (rates.size() > first) {
-        elements.push_back(kExtendedRatesElement);
-        elements.push_back(static_cast<std::uint8_t>(rates.size() - first));
-        elements.insert(elements.end(), rates.begin() + static_cast<std::ptrdiff_t>(first), rates.end());
-    }
+    const auto split = rates.begin() + static_cast<std::ptrdiff_t>(std::min(rates.size(), kRatesPerElement));
+    AppendElement(elements, kRatesElement, rates.begin(), split);
+    if (split != rates.end())
+        AppendElement(elements, kExtendedRatesElement, split, rates.end());
     return elements;
 }
 
@@ -150,9 +198,10 @@
 
 NetlinkMessage InterfaceReply(const Interface& interface)
 {
-    MessagePtr message = Generic(kFamily, NL80211_CMD_NEW_INTERFACE);
+    MessagePtr message =
+        Generic(kFamily, NL80211_CMD_NEW_INTERFACE, 0, interface.name.size() + interface.ssid.size());
     nla_put_u32(message.get(), NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(interface.ifindex));
-    nla_put_string(message.get(), NL80211_ATTR_IFNAME, interface.name.c_str());
+    PutString(message.get(), NL80211_ATTR_IFNAME, interface.name);
     nla_put(message.get(), NL80211_ATTR_MAC, 6, interface.mac.data());
     nla_put_u32(message.get(), NL80211_ATTR_IFTYPE, interface.type);
     nla_put_u32(message.get(), NL80211_ATTR_WIPHY, interface.wiphy);
@@ -161,7 +210,7 @@
     if (interface.frequencyMhz != 0)
         nla_put_u32(message.get(), NL80211_ATTR_WIPHY_FREQ, interface.frequencyMhz);
     if (!interface.ssid.empty())
-        nla_put(message.get(), NL80211_ATTR_SSID, static_cast<int>(interface.ssid.size()), interface.ssid.data());
+        Put(message.get(), NL80211_ATTR_SSID, interface.ssid.data(), interface.ssid.size());
     return driver::kernel::BytesOf(message.get());
 }
 
@@ -169,7 +218,7 @@
 {
     // Each BSS is a message of its own in a multipart dump, hence the flag. The message that ends
     // a dump is not built here.
-    MessagePtr message = Generic(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI);
+    MessagePtr message = Generic(kFamily, NL80211_CMD_NEW_SCAN_RESULTS, NLM_F_MULTI, bss.elements.size());
     nl_msg* m = message.get();
     nla_put_u32(m, NL80211_ATTR_IFINDEX, static_cast<std::uint32_t>(ifindex));
     // The nest's length is filled in by nla_nest_end, so everything about the BSS must be put
@@ -186,11 +235,11 @@
         nla_put_u32(m, NL80211_BSS_SIGNAL_MBM, static_cast<std::uint32_t>(*bss.signalMbm));
     if (bss.signalUnspec)
         nla_put_u8(m, NL80211_BSS_SIGNAL_UNSPEC, *bss.signalUnspec);
-    nla_put(m, bss.beaconElements ? NL80211_BSS_BEACON_IES : NL80211_BSS_INFORMATION_ELEMENTS,
-            static_cast<int>(bss.elements.size()), bss.elements.data());
+    Put(m, bss.beaconElements ? NL80211_BSS_BEACON_IES : NL80211_BSS_INFORMATION_ELEMENTS,
+        bss.elements.data(), bss.elements.size());
     if (bss.status)
         nla_put_u32(m, NL80211_BSS_STATUS, *bss.status);
-    nla_nest_end(m, nest);
+    EndNest(m, nest);
     return driver::kernel::BytesOf(m);
 }
 
